When a physical boundary grid has no reference grid towards the box, make_boundary_hydro stops and names one grid number, which a user cannot relate to the simulation. The stop should also say how many of the region's grids on that process lack a reference on that level, and where in user units they lie. The existing error line must stay as it is, because people search logs for it.

Before a region is filled, its whole grid list is checked, and the first grid whose neighbour cell or child grid is missing goes to stop_without_reference. That function prints the grid number, region, level and face, then calls clean_stop. The grid number is a slot in this process's tables, so it tells the user nothing about where in the domain the mesh is wrong. Nor does the line tell a single hole from a whole layer without references, and those two cases probably have different causes, such as one missed refinement flag against a badly chosen region.

The information is at hand when the run stops: the list is still available, and xg holds each grid's centre in base-cell units. I therefore pass the list and the position of the first faulty grid to stop_without_reference and let it scan the rest. The alternative is to count inside the checking loop, but that loop runs on every healthy call, and it would carry bookkeeping that matters only on failure. Starting the scan at the first faulty position loses nothing, because every earlier grid has already passed. The loop and the scan must agree on what a missing reference is, so the condition moves into one small helper, which keeps testing nbor before son so that son is never indexed with zero or a negative number.

Centres are converted by subtracting the lowest box cell index on each axis and multiplying by boxlen over the number of box cells along x. This gives user units, the same kind of position that boundana is documented to take. Boundary grids lie outside the box, so a coordinate below 0 or above the box length is expected. I report the smallest and largest centre coordinate per axis instead of every centre, since the list can be long. With one faulty grid, both ends of each range coincide and give its exact position. Ten significant digits keep neighbouring grids distinct on fairly deep levels.

Take boxlen 100, a box of one base cell with lowest index 1 on each axis, and a level 2 region list of four grids. The second and fourth lack a reference, with centres (0.75, 1.25, 1.25) and (0.75, 1.75, 1.25). The present code prints one line naming the second grid and stops. The new code prints that same line, followed by a line saying that 2 of the 4 grids lack one, with centres spanning x=-25..-25, y=25..75 and z=25..25. A list in which every grid has its reference prints nothing from this check in either case.

The count covers only the process that stops, because make_boundary_hydro is documented to make no MPI call and the other processes may not be at this point. The new line therefore names the process through myid. The first line keeps its exact text, so a check that looks for it should still match; a check that compares the complete output would need the second line too. A test should pin down the count and ranges for a list that mixes good and faulty grids, and for a single faulty grid.

@@ -54,10 +54,37 @@
   return layers;
 }
 
-[[noreturn]] void stop_without_reference(int ibound, int ilevel, std::int32_t igrid, int f_in) {
+// True when the grid has no grid of its level across face f_in to copy from. The neighbour is
+// tested first so that son is not indexed with zero or a negative number.
+bool lacks_reference(std::int32_t igrid, int f_in) {
+  return nbor(igrid, f_in) <= 0 || son(nbor(igrid, f_in)) <= 0;
+}
+
+// Names the grid at position `first` of the region's list, the first one without a reference
+// grid, then tells how many grids of the list lack one and where their centres lie.
+[[noreturn]] void stop_without_reference(const Communicator& list, std::int32_t first, int ibound,
+                                         int ilevel, int f_in) {
   std::printf(" Error in make_boundary_hydro: boundary grid %d of region %d on level %d has no "
               "reference grid across its face %d (the cell there has no child grid)\n",
-              igrid, ibound, ilevel, f_in);
+              list.igrid(first), ibound, ilevel, f_in);
+  // Base-cell units to user units; boundary grids lie outside 0..boxlen along their face axis.
+  const double scale = boxlen / static_cast<double>(coarse_imax - coarse_imin + 1);
+  const double skip[3] = {double(coarse_imin), double(coarse_jmin), double(coarse_kmin)};
+  double lo[3] = {}, hi[3] = {};
+  std::int32_t missing = 0;
+  for (std::int32_t i = first; i <= list.ngrid; ++i) {
+    const std::int32_t g = list.igrid(i);
+    if (!lacks_reference(g, f_in)) continue;
+    for (int d = 0; d < ndim; ++d) {
+      const double centre = (xg(g, d + 1) - skip[d]) * scale;
+      lo[d] = missing == 0 ? centre : std::min(lo[d], centre);
+      hi[d] = missing == 0 ? centre : std::max(hi[d], centre);
+    }
+    ++missing;
+  }
+  std::printf(" %d of the %d grids of this region and level on process %d lack one; their centres "
+              "span x=%.10g..%.10g y=%.10g..%.10g z=%.10g..%.10g (user units)\n",
+              missing, list.ngrid, myid, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
   clean_stop();
 }
 
@@ -166,10 +193,8 @@
     if (list.ngrid == 0) continue;
     // Every grid needs a grid of its level across the face towards the box to copy from.
     for (std::int32_t i = 1; i <= list.ngrid; ++i) {
-      const std::int32_t g = list.igrid(i);
-      // The neighbour is tested first so that son is not indexed with zero or a negative number.
       // The whole list is checked before any cell of the region is written.
-      if (nbor(g, f_in) <= 0 || son(nbor(g, f_in)) <= 0) stop_without_reference(ib, ilevel, g, f_in);
+      if (lacks_reference(list.igrid(i), f_in)) stop_without_reference(list, i, ib, ilevel, f_in);
     }
     const Kind kind = kind_of(bound_type(ib));
     // The parallel loop ends with an implicit barrier, so a layer is complete before the next one
